The transform tests repeat themselves. Two of them build the same engine with a parent and a child by hand. The reparenting test also spells out its position, rotation and scale checks twice, with the child's expected values typed in again each time. When one of its rotation checks fails, the output does not say whether the child was under the parent or back at the top level. Please remove this repetition, so that the setup and the expected values are each stated once and a failed rotation check in that test names its step. Every existing check must stay as strict as it is now.

The reparenting test goes through a table of parents. For each one it creates an engine, a parent and a child, places the child at the top level, reparents it and then clears the parent again. After each of the two SetParent calls it checks position, rotation and scale. The test about parent moves opens with the same three setup lines: an engine, an object called "Parent" and an object called "Child".

The expected values are repeated more than the setup is. The position (1, 2, 3) is written once in SetPosition and twice in the checks, and the scale (1.5, 1.5, 1.5) is likewise written three times. Anyone who wants a different child placement has to change all three copies of each. If one copy is missed, the failure looks like a fault in Transform although only the test is wrong.

There is also a gap in what a failure tells the reader. The position and scale checks pass a text such as "position back at the top", but ExpectSameRotation takes no text, and its EXPECT_GT sits inside the helper. Suppose the rotation is wrong in the "uneven scale" case. The output then gives the line inside the helper and the trace "uneven scale", and both are identical whether the first or the second rotation check failed. The step has to be found with a debugger or by changing the test.

I deal with the checks through one helper, ExpectWorldPlacement. It takes the transform, the three expected values and a text for the step, and it puts that text in a SCOPED_TRACE before it checks. For the same rotation failure after the parent is cleared, the output then carries both "uneven scale" and "back at the top". Position and scale failures keep their step as well: the message begins with "position" or "scale", and the trace supplies the rest.

I considered giving ExpectSameRotation a text parameter, as ExpectNear has. That would name the step, but the three checks would still be written out twice, and every other caller of the helper would need a text too. Since the three checks always belong together in this test, a trace around the group solves both problems in one place.

The two checks at the top level are not quite the same as the two under the parent. Under the parent the scale is read with LossyScale, whereas at the top it is read with LocalScale. If the shared helper simply replaced both, the check that the local scale is restored would disappear. I therefore keep the LocalScale check as its own line after the second call. The helper also reads LossyScale at the top level, which is a small addition. It should hold, because LossyScale is the product of the scales up the chain, and a transform without a parent has only its own.

For the expected position and scale I use two named constants that feed both the setters and the checks. A tempting alternative is to record the child's whole placement just before SetParent and compare against that record. This would be weaker: if SetPosition did nothing, the record would hold the wrong position and the later checks would agree with it. With constants, the checks still compare against (1, 2, 3) and (1.5, 1.5, 1.5) themselves. The rotation is already recorded from child.Rotation() today, and I leave that as it is.

The "uneven scale" row shows that the outcome is the same. Its parent sits at (-4, 1, 0) with scale (1, 3, 2) and no rotation. To keep the world position (1, 2, 3), the child needs the local position (5, 1/3, 1.5), and to keep its world scale it needs the local scale (1.5, 0.5, 0.75). The present lines expect world position (1, 2, 3) and world scale (1.5, 1.5, 1.5) under this parent, and the new lines expect exactly the same. After SetParent(nullptr) both versions expect the local scale to be (1.5, 1.5, 1.5) again.

For the setup I use a small struct, ParentAndChild, that holds the engine and references to the two transforms. Member order matters here: members are initialised in the order of declaration, and the references are obtained from objects that the engine creates, so the engine has to come first. A gtest fixture would be the usual alternative, but it gives one engine per test, while the reparenting test wants a fresh one per table row. Only one engine may exist at a time, and a struct declared inside the loop body is destroyed before the next row begins, just as the local engine is now.

I call the engine member testEngine and not engine, so that it does not share its name with the engine namespace used on the very next line of the struct. The test about parent moves then needs only a change in how it reaches its two transforms. Its values stay as they are: (1, 5, 0) after the parent is set with the local values kept, (0, 6, 0) after the turn, a higher version, and the refused attempt to put the parent under its own child.

The opening comment of the file says that the two helpers hold the tolerances. With a third check helper that wording becomes unclear, so the comment should name ExpectNear and ExpectSameRotation directly. No new test is needed, since the existing checks are the safeguard. In review I would confirm that each old check still has a counterpart, above all the one on LocalScale, and that the step text does appear when a rotation check is made to fail on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of transforms: what happens to world and local placement when a parent is
  * set, cleared or moved, and how Euler angles become quaternions and back. Placement is compared
- * within small tolerances, because going through a parent and back costs float precision. The two
- * helpers hold those tolerances for vectors and rotations.
+ * within small tolerances, because going through a parent and back costs float precision.
+ * ExpectNear and ExpectSameRotation hold those tolerances for vectors and rotations.
  */
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     EXPECT_GT(std::abs(glm::dot(actual, expected)), 1.0f - 1e-5f);
 }
 
+// Checks the whole world placement. `when` names the step of the test in the output of each
+// check, including the rotation's, which has no text of its own.
+void ExpectWorldPlacement(const engine::Transform& transform, const glm::vec3& position,
+                          const glm::quat& rotation, const glm::vec3& scale, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(transform.Position(), position, "position");
+    ExpectSameRotation(transform.Rotation(), rotation);
+    ExpectNear(transform.LossyScale(), scale, "scale");
+}
+
+// Two objects at the top level of an engine of their own. The engine is declared first because it
+// creates the objects that the references lead to.
+struct ParentAndChild {
+    test::TestEngine testEngine;
+    engine::Transform& parent = testEngine.CreateObject("Parent").GetTransform();
+    engine::Transform& child = testEngine.CreateObject("Child").GetTransform();
+};
+
 struct ParentCase {
     const char* name;
     glm::vec3 position;
@@ -38,53 +56,50 @@
         {"moved rotated scaled", {1, 2, 3}, {30, 45, 60}, {0.5f, 0.5f, 0.5f}},
         {"uneven scale", {-4, 1, 0}, {0, 0, 0}, {1, 3, 2}},
     };
+    // The child's world placement, the same in every case.
+    const glm::vec3 position{1, 2, 3};
+    const glm::vec3 scale{1.5f, 1.5f, 1.5f};
     for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestEngine engine;
-        engine::Transform& parent = engine.CreateObject("Parent").GetTransform();
-        parent.SetLocalPosition(c.position);
-        parent.SetLocalEulerAngles(c.euler);
-        parent.SetLocalScale(c.scale);
-        engine::Transform& child = engine.CreateObject("Child").GetTransform();
+        ParentAndChild pair;
+        pair.parent.SetLocalPosition(c.position);
+        pair.parent.SetLocalEulerAngles(c.euler);
+        pair.parent.SetLocalScale(c.scale);
         // Placed while it has no parent, so these values are both local and world. SetParent must
         // then find new local values that give the same world placement: under the "scaled"
         // parent, position (1, 2, 3) has to become local (0.5, 1, 1.5).
-        child.SetPosition({1, 2, 3});
-        child.SetEulerAngles({10, 20, 30});
-        child.SetLocalScale({1.5f, 1.5f, 1.5f});
-        glm::quat rotation = child.Rotation();
+        pair.child.SetPosition(position);
+        pair.child.SetEulerAngles({10, 20, 30});
+        pair.child.SetLocalScale(scale);
+        glm::quat rotation = pair.child.Rotation();
 
-        ASSERT_TRUE(child.SetParent(&parent));
-        ExpectNear(child.Position(), {1, 2, 3}, "position under parent");
-        ExpectSameRotation(child.Rotation(), rotation);
-        ExpectNear(child.LossyScale(), {1.5f, 1.5f, 1.5f}, "scale under parent");
+        ASSERT_TRUE(pair.child.SetParent(&pair.parent));
+        ExpectWorldPlacement(pair.child, position, rotation, scale, "under parent");
 
-        ASSERT_TRUE(child.SetParent(nullptr));
-        ExpectNear(child.Position(), {1, 2, 3}, "position back at the top");
-        ExpectSameRotation(child.Rotation(), rotation);
-        ExpectNear(child.LocalScale(), {1.5f, 1.5f, 1.5f}, "scale back at the top");
+        ASSERT_TRUE(pair.child.SetParent(nullptr));
+        ExpectWorldPlacement(pair.child, position, rotation, scale, "back at the top");
+        ExpectNear(pair.child.LocalScale(), scale, "local scale back at the top");
     }
 }
 
 TEST(TransformTest, ParentMovesCarryChildrenAndLocalValuesStayWithoutKeepWorld) {
-    test::TestEngine engine;
-    engine::Transform& parent = engine.CreateObject("Parent").GetTransform();
-    engine::Transform& child = engine.CreateObject("Child").GetTransform();
-    child.SetLocalPosition({1, 0, 0});
-    parent.SetLocalPosition({0, 5, 0});
+    ParentAndChild pair;
+    pair.child.SetLocalPosition({1, 0, 0});
+    pair.parent.SetLocalPosition({0, 5, 0});
     // False keeps the local values instead of the world placement: local (1, 0, 0) under a parent
     // at (0, 5, 0) puts the child at (1, 5, 0).
-    ASSERT_TRUE(child.SetParent(&parent, false));
-    ExpectNear(child.Position(), {1, 5, 0}, "local kept");
+    ASSERT_TRUE(pair.child.SetParent(&pair.parent, false));
+    ExpectNear(pair.child.Position(), {1, 5, 0}, "local kept");
     // Nothing is set on the child between the two reads of its version, so the rise must come from
     // the parent's change.
-    uint64_t version = child.Version();
-    parent.SetLocalEulerAngles({0, 0, 90});  // +90 about z turns +x into +y
+    uint64_t version = pair.child.Version();
+    pair.parent.SetLocalEulerAngles({0, 0, 90});  // +90 about z turns +x into +y
     // The turn takes the local (1, 0, 0) to (0, 1, 0), and the parent's (0, 5, 0) is added to
     // that.
-    ExpectNear(child.Position(), {0, 6, 0}, "carried by the turn");
-    EXPECT_GT(child.Version(), version);
-    EXPECT_FALSE(parent.SetParent(&child)) << "a parent inside its own subtree is refused";
+    ExpectNear(pair.child.Position(), {0, 6, 0}, "carried by the turn");
+    EXPECT_GT(pair.child.Version(), version);
+    EXPECT_FALSE(pair.parent.SetParent(&pair.child))
+        << "a parent inside its own subtree is refused";
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
